Building the dependency index does its lookup work twice. Every active summary's identifier is hashed once to store it and again to find its canonical position, and every link to another item is looked up once for counting and once for filling. While a report is gathered, the list of impacted items also keeps reallocating full summary copies. Large vaults pay for this on each single report. We want each identifier and link resolved once per index, and the impacted list allocated once at its final size. Reports must stay identical, including their order and the handling of duplicate identifiers.

The constructor of DependencyGraph does three jobs: it fills the open-addressed table slots_, it computes canonical_, and it groups the dependants by target. The results are right, but the first two jobs each hash every active identifier, and the third looks up every link target twice. I want the same index with one lookup per summary and one per link.

The first duplication comes from the direction of the fill loop. It runs from position 0 upwards and lets a later summary with the same identifier overwrite the earlier one. While the loop runs, nobody knows yet whether the current position is the final one for its identifier. That is why canonical_ is computed afterwards by calling position_of for each position, which repeats the hash and the probe.

If the loop runs from the last position down to 0, the first summary to reach a slot is already the one that must win. An earlier summary with the same identifier finds the slot occupied and reads its canonical position straight from it. So slots_ and canonical_ can be filled in the same step, and the "later one wins" rule no longer needs an overwrite.

Filling in reverse can place colliding identifiers in different slots than today. That is harmless, because the table is only reached by probing for an identifier, and linear probing finds an entry whatever the insertion order was, as long as nothing is removed. Which position an identifier maps to does not change: it is still the highest active position that carries it.

The second duplication is the target_of lambda. The counting pass calls it for each link, and the filling pass calls it again, with a comment warning that both passes must use the same filter. I would rather resolve the links once into a temporary list of target position, item position and relation. Both the counts and the fills then read that list, so they cannot disagree, and the warning is no longer needed.

An alternative is to sort the resolved links by target with a stable sort. The counting approach is already there, is linear, and produces the group starts that the walk needs, so I keep it and only change where its input comes from. The cost is a temporary vector with one small record per resolved link, released when the constructor returns. That is a fair price for removing a hash and a probe through a summary pointer for each link.

Order matters here, because the dependants of a target are listed in item order, then link order, and the walk follows that order. The resolved list is built by going over the positions upwards and over each summary's links in sequence. The fill then walks that list from front to back with one write position per target. Within a group, the entries therefore land exactly as they do now.

Take three active summaries as an example. Positions 0 and 1 share identifier X, and position 2 has one link to X. Today there are three probes to insert, three more for canonical_, and two for the single link, eight in total. With the reverse fill, position 2 takes its slot, position 1 takes the slot for X, and position 0 finds 1 there, so canonical_ is 1, 1, 2 as before. The link costs one more probe, which makes four. first_dependant_ ends as 0, 0, 1, 1 in both versions.

The constructor's fill and position_of currently contain the same probing loop in two copies, and a comment says that one follows the other's order. Since I am rewriting both users, I put the probe into one helper, probe_slot, which returns either the slot holding the identifier or the free slot where the search ends. The constructor writes to that slot when it is free, and position_of turns a free slot into std::nullopt. The comment in hash_uuid about its callers then becomes a comment about a single caller.

The walk in report_for has a different kind of waste. Each time it discovers an item, it pushes a BlastRadiusNode holding a complete VaultItemSummary, with its strings, tags, links and attachments, into a vector whose final size is unknown. Whenever the vector outgrows its capacity, all the nodes collected so far are moved to a new block. The queue beside it stores only a position and a depth, although it visits the same items in the same order.

So I let the queue carry everything a node needs: the position of the listed summary, the canonical position of its parent, the relation and the depth. Once the walk is finished, the queue holds the root plus one entry per impacted item. The result vector can then reserve queue.size() - 1 and copy each summary into its final block. I considered reserving for all active items up front, but most reports probably reach only a small part of the vault, and that memory would stay attached to the returned report.

One detail must survive this. The listed summary is the one that holds the link, active_[dependant.item], while the seen_ mark belongs to the canonical position of its identifier. If an earlier duplicate holds the link, the report shows that earlier summary today, and it must still do so. The queue therefore stores the item position as it is and goes through canonical_ only for marking and for finding the next group of dependants.

Suppose items 1 and 2 link to root 0, and item 3 links to both 1 and 2. The present walk pushes 1 and 2 at depth 1, then 3 at depth 2 with item 1 as parent, and skips 3 when it comes up again under 2. The new queue holds the root followed by 1, 2 and 3 with the same depths and parents, and impactedItems is reserved for three nodes before any summary is copied. A root without dependants reserves zero and lists nothing, as now.

The tests should pin down results rather than probe counts. The useful cases are two active summaries with one identifier where the earlier one holds the link, a diamond like the one above, a cycle back to the root, and links to the item itself or to an inactive item. The report cursor's results already have to equal those of build_dependency_report, which covers both ways into this code. I also include <algorithm> and <utility> directly, since std::max, std::fill and std::move are used here and should not depend on other headers bringing them in.

@@ -2,9 +2,11 @@
 // breadth-first walk from the root, and the root's own links.
 #include "korvala/vault/dependency_report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "korvala/invariant.h"
 
@@ -22,13 +24,30 @@
   std::memcpy(&low, id.data() + 8, 8);
   // Version-4 identifiers are random, but imported ones need not be: mix all bits.
   std::uint64_t h = high ^ (low * 0x9E3779B97F4A7C15ull);
-  // The callers keep only the low bits, and a multiplication carries upwards only, so the shifts
+  // The caller keeps only the low bits, and a multiplication carries upwards only, so the shifts
   // bring the high half down.
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return static_cast<std::size_t>(h);
 }
+
+// The slot that holds `id`, or the free slot where its probe ends. A free slot proves absence
+// because entries are never removed. The table's size must be a power of two with a slot free.
+std::size_t probe_slot(const std::vector<std::uint32_t>& slots,
+                       const std::vector<const VaultItemSummary*>& active, const Uuid& id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash_uuid(id) & mask;
+  while (slots[slot] != empty_slot && active[slots[slot]]->id != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// A link to another active item, with both ends as positions in active_.
+struct ResolvedLink {
+  std::uint32_t target;  // canonical position of the item the link points at
+  std::uint32_t item;    // the summary that holds the link
+  DependencyRelation relation;
+};
 
 }  // namespace
 
@@ -44,34 +63,31 @@
   // A power of two lets the mask stand in for a modulus, and at least half the slots stay free, so
   // every probe ends. 20 active items give 64 slots, and none still gives 16.
   slots_.assign(std::bit_ceil(std::max<std::size_t>(16, count * 2)), empty_slot);
-  const std::size_t mask = slots_.size() - 1;
+  canonical_.resize(count);
+  // Runs backwards, so the last summary with an identifier takes the slot and any earlier one
+  // finds it there. Two active summaries with one identifier at positions 1 and 4 both map to 4.
+  for (std::uint32_t p = static_cast<std::uint32_t>(count); p-- > 0;) {
+    std::uint32_t& entry = slots_[probe_slot(slots_, active_, active_[p]->id)];
+    if (entry == empty_slot) entry = p;
+    canonical_[p] = entry;
+  }
+
+  // Looks each link up once, in item order, then link order. Links from an item to itself and to
+  // items that are not active are left out here, so the counts and the fills below always agree.
+  std::vector<ResolvedLink> resolved;
   for (std::uint32_t p = 0; p < count; ++p) {
-    for (std::size_t slot = hash_uuid(active_[p]->id) & mask;; slot = (slot + 1) & mask) {
-      if (slots_[slot] == empty_slot || active_[slots_[slot]]->id == active_[p]->id) {
-        slots_[slot] = p;  // a later summary with the same identifier replaces the earlier
-        break;
+    const Uuid& id = active_[p]->id;
+    for (const AccountDependencyLink& link : active_[p]->links) {
+      if (link.targetItemID == id) continue;
+      if (const auto target = position_of(link.targetItemID)) {
+        resolved.push_back(ResolvedLink{*target, p, link.relation});
       }
     }
   }
-  canonical_.resize(count);
-  // Two active summaries with one identifier at positions 1 and 4 both map to 4. The index must be
-  // complete before this line; then each lookup succeeds.
-  for (std::uint32_t p = 0; p < count; ++p) canonical_[p] = *position_of(active_[p]->id);
-
-  // Dependants in item order, then link order, grouped by target in two passes.
+
+  // Groups the dependants by target in two passes that keep the order of `resolved`.
   first_dependant_.assign(count + 1, 0);
-  // Both passes must use this one filter: if the counts and the fills disagreed, entries would
-  // land in another target's group.
-  const auto target_of = [&](const VaultItemSummary& item,
-                             const AccountDependencyLink& link) -> std::optional<std::uint32_t> {
-    if (link.targetItemID == item.id) return std::nullopt;
-    return position_of(link.targetItemID);
-  };
-  for (std::uint32_t p = 0; p < count; ++p) {
-    for (const AccountDependencyLink& link : active_[p]->links) {
-      if (auto target = target_of(*active_[p], link)) ++first_dependant_[*target + 1];
-    }
-  }
+  for (const ResolvedLink& link : resolved) ++first_dependant_[link.target + 1];
   // Turns counts into group starts. Counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5,
   // so target 2 owns entries 2 to 4.
   for (std::size_t p = 0; p < count; ++p) first_dependant_[p + 1] += first_dependant_[p];
@@ -79,24 +95,16 @@
   // A moving write position for each target; the starts themselves must stay intact for later
   // lookups.
   std::vector<std::uint32_t> fill(first_dependant_.begin(), first_dependant_.end() - 1);
-  for (std::uint32_t p = 0; p < count; ++p) {
-    for (const AccountDependencyLink& link : active_[p]->links) {
-      if (auto target = target_of(*active_[p], link)) {
-        dependants_[fill[*target]++] = Dependant{p, link.relation};
-      }
-    }
+  for (const ResolvedLink& link : resolved) {
+    dependants_[fill[link.target]++] = Dependant{link.item, link.relation};
   }
   seen_.assign(count, 0);
 }
 
 std::optional<std::uint32_t> DependencyGraph::position_of(const Uuid& id) const {
-  const std::size_t mask = slots_.size() - 1;
-  // Follows the constructor's probe order. A free slot proves absence because entries are never
-  // removed.
-  for (std::size_t slot = hash_uuid(id) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == empty_slot) return std::nullopt;
-    if (active_[slots_[slot]]->id == id) return slots_[slot];
-  }
+  const std::uint32_t position = slots_[probe_slot(slots_, active_, id)];
+  if (position == empty_slot) return std::nullopt;
+  return position;
 }
 
 const VaultItemSummary* DependencyGraph::find_active(const Uuid& id) const {
@@ -124,29 +132,38 @@
   report.rootItem = *active_[*root];
 
   struct Step {
-    std::uint32_t position;  // canonical position of the item's identifier
+    std::uint32_t item;    // the summary that is listed: the one holding the link
+    std::uint32_t parent;  // canonical position of the item the link points at
+    DependencyRelation relation;
     std::uint64_t depth;
   };
+  // The root comes first; its parent and relation are never read.
   std::vector<Step> queue;
-  queue.push_back(Step{*root, 0});
+  queue.push_back(Step{*root, *root, DependencyRelation::RegisteredEmail, 0});
   // Marking the root first keeps a cycle from listing it as impacted.
   seen_[*root] = walk_;
-  // Runs by index and takes each step by value, because push_back can move the queue's storage.
+  // Runs by index and copies what it needs of each step, because push_back can move the queue's
+  // storage.
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const Step step = queue[head];
-    for (std::uint32_t d = first_dependant_[step.position]; d < first_dependant_[step.position + 1];
-         ++d) {
+    const std::uint32_t parent = canonical_[queue[head].item];
+    const std::uint64_t depth = queue[head].depth + 1;
+    for (std::uint32_t d = first_dependant_[parent]; d < first_dependant_[parent + 1]; ++d) {
       const Dependant& dependant = dependants_[d];
-      const std::uint32_t position = canonical_[dependant.item];
+      std::uint32_t& mark = seen_[canonical_[dependant.item]];
       // The first arrival wins. Breadth-first order makes its depth the smallest, and summaries
       // sharing an identifier are listed once.
-      if (seen_[position] == walk_) continue;
-      seen_[position] = walk_;
-      report.impactedItems.push_back(BlastRadiusNode{*active_[dependant.item], step.depth + 1,
-                                                     dependant.relation,
-                                                     active_[step.position]->id});
-      queue.push_back(Step{position, step.depth + 1});
+      if (mark == walk_) continue;
+      mark = walk_;
+      queue.push_back(Step{dependant.item, parent, dependant.relation, depth});
     }
+  }
+
+  // Copies the summaries only now that their number is known, so the list is allocated once.
+  report.impactedItems.reserve(queue.size() - 1);
+  for (std::size_t s = 1; s < queue.size(); ++s) {
+    const Step& step = queue[s];
+    report.impactedItems.push_back(BlastRadiusNode{*active_[step.item], step.depth, step.relation,
+                                                   active_[step.parent]->id});
   }
 
   UpstreamDependencyCursor upstream{active_[*root], this, 0};
